Lines that print a number below zero show it as "0". A negative total reads as nothing at all, an amount text with a leading minus sign prints as zero rials, and a negative response code prints the failure text with code 0, a code the transaction never had. Counts, sums and amounts below zero should print with their minus sign and separators. A negative response code should print the failure line without a code. Zero and positive values, and codes of 100 or more, must print as today.

The cause is the same in all three functions. printNumbers, printAmountLine and printResponseCodeLine each turn their number into text with printtext::amount, which goes through formatAmountWithSeparators, and that formatter is documented to give "0" for a negative value. Nothing in these functions looks at the sign first, so it is lost without any trace on the paper. On a receipt or a report this is worse than an odd-looking figure, because "0" is a perfectly believable value.

Two inputs show it. printNumbers with -1234567 prints "0" today and will print "-1,234,567". printAmountLine with "-2750" gets -2750 from amountValue, since strtoll accepts the sign, and then prints "0" before the currency word; it will print "-2,750" there. The reports pass int64_t totals to printNumbers, and the receipts pass balance and price fields to printAmountLine as text. Whether a host really sends a signed balance still has to be checked, but both parameter types let a negative value through, and the line should not misreport it.

I put the sign handling in one small helper, signedAmount, in the anonymous namespace. It hands zero and positive values straight to printtext::amount, so their text cannot change, and for a negative value it puts "-" before the formatted magnitude. The alternative is to change the formatter itself, but its "0" for negative values is a documented rule that other code probably relies on, so I keep the change to the lines printed here.

The sign has to be added before printtext::localized runs, not after. In Persian that function reverses the text by character, because the printer lays the line out right to left. A minus sign that is already in the text is reversed together with the digits and the separators, so it keeps its place relative to them. If I added it to the localised text instead, it would end up at the wrong end of the number in Persian. The currency word is still appended after localisation, with its blank, as now.

One value needs care: INT64_MIN has no positive counterpart in 64 bits, so negating it is undefined behaviour. It can arrive through printNumbers directly, and also through amountValue, because strtoll returns the lowest value when a negative text has too many digits. The helper uses INT64_MAX as the magnitude in that case, which prints one less than the true magnitude. That suits the capping amountValue already applies to long positive texts. The code of amountValue needs no change, but its comment speaks only of a digit text and the largest value, so I extend it to cover the minus sign and the lowest value.

A response code is different, because printing "-1" would be no more useful than printing "0". printResponseCodeLine rejects codes of 100 or more but has no lower bound, so -1 goes on to getRcMessage. That lookup probably yields an empty text for it, the label then falls back to UI_MSG_TRANSACTION_UNSUCCESSFUL, and the value is "0". printNoResponseCodeLine already exists for a transaction without a usable code, and it prints the same message in titleFont with an empty value. I return its result for a negative code, with the caller's spacing. Codes 0 to 99 continue as before, so printtext::amount remains correct for them.

Tests should pin printNumbers with -1234567, printAmountLine with "-2750", and a negative text beyond 64 bits, which must give the capped figure with its sign. For Persian, one case should check that the minus sign is reversed along with the digits. printResponseCodeLine with -1 should produce exactly the line of printNoResponseCodeLine, while 91 still prints its code and 100 still prints nothing. A zero case is worth having as well, so that no sign ever appears before "0".

@@ -13,8 +13,9 @@
 namespace {
 
 
-// The value of a digit text, leading zeros and anything after the digits ignored; 0 for no digits,
-// and the largest value for more digits than a 64-bit number holds.
+// The value of a digit text, with a minus sign before the digits taken into account, leading zeros
+// and anything after the digits ignored; 0 for no digits, and the largest (with a minus sign the
+// lowest) value for more digits than a 64-bit number holds.
 int64_t amountValue(const char* text) {
   if (!text) return 0;
   errno = 0;
@@ -22,18 +23,28 @@
   return errno == ERANGE && value > 0 ? INT64_MAX : static_cast<int64_t>(value);
 }
 
+// The number with separators and, below zero, its minus sign: printtext::amount alone gives "0" for
+// a negative value. To be localised as a whole, so that the sign is reversed with the digits.
+std::string signedAmount(int64_t value) {
+  if (value >= 0) return printtext::amount(value);
+  // The lowest value cannot be negated in 64 bits: it is capped.
+  const int64_t magnitude = value == INT64_MIN ? INT64_MAX : -value;
+  return "-" + printtext::amount(magnitude);
+}
+
 }  // namespace
 
 int printNumbers(int labelMessage, int64_t amount) {
   return sdkPrintStrJustified(printtext::ui(labelMessage).c_str(),
-                              printtext::localized(printtext::amount(amount)).c_str(), bodyFont,
+                              printtext::localized(signedAmount(amount)).c_str(), bodyFont,
                               startAlignment(), 0, 0);
 }
 
 int printAmountLine(int labelMessage, const char* amountText, unsigned int font, int spacing) {
   // A blank before the currency word on every amount line, the large one included: without it the
   // number runs into the word ("4,760,000Rial").
-  const std::string value = printtext::localized(printtext::amount(amountValue(amountText))) + " " + printtext::ui(UI_MSG_RIAL);
+  const std::string number = printtext::localized(signedAmount(amountValue(amountText)));
+  const std::string value = number + " " + printtext::ui(UI_MSG_RIAL);
   return sdkPrintStrJustified(printtext::ui(labelMessage).c_str(), value.c_str(), font, startAlignment(), 0,
                               spacing);
 }
@@ -51,6 +62,8 @@
 
 int printResponseCodeLine(int code, int spacing) {
   if (code >= 100) return 0;
+  // A negative code is no response code: printed as a number it would read "0", a code of its own.
+  if (code < 0) return printNoResponseCodeLine(spacing);
   char text[MESSAGE_TEXT_SIZE] = "";
   getRcMessage(code, text);
   std::string label = text;
